AuthzGetInformationFromContext writes its result through structure pointers made from the caller's buffer. That is undefined behaviour when the buffer is not suitably aligned, and a plain byte array need not be. For a context without groups, the size needed also counts one array entry that the call never writes, so the caller's old bytes stay there. A buffer of sufficient size should be filled correctly at any address, and whatever lies ahead of the SIDs and carries no information should read as zero. Sizes, error codes and the order of the contents stay as they are.

AuthzGetInformationFromContext takes its buffer as a PVOID, and the only things it checks about that buffer are that it is not null and that size covers *sizeNeeded. After that it treats the memory as typed storage. It casts buffer to TOKEN_GROUPS* to assign GroupCount, and it casts bytes + entries to SID_AND_ATTRIBUTES* so that StoreSids can assign whole entries. Nothing in the check says that the memory is aligned for either type.

Both casts assume an alignment that the caller was never asked for. SID_AND_ATTRIBUTES begins with a PSID, so on a 64-bit system it wants an address divisible by 8, and TOKEN_GROUPS inherits that requirement from its array. A BYTE array on the stack, or a position inside a larger byte buffer, guarantees only an alignment of 1. Storing through a misaligned structure pointer is undefined behaviour, even though common 64-bit processors usually carry it out without complaint.

The usual calling pattern makes this likely enough to matter. The function reports a size in bytes, and the caller then provides that many bytes, often as a byte array. I know that the out-of-memory test passes a buffer called sid with a size of 500 and asks for the groups. From its name and use, it is probably a byte array, so its alignment is a matter of luck.

The second weakness is the empty group list. The present size calculation uses std::max so that at least one entry is counted even when sids is empty, which matches the declaration Groups[1]. StoreSids, however, loops over sids only, so for an empty list it writes nothing. The caller is told that the entry is part of the result, but its bytes are whatever the buffer held before the call.

The two problems belong together, because both concern what the function leaves in a buffer that it has just accepted. Once the size check passes, the bytes ahead of the SIDs should be well defined, wherever the buffer starts and however many groups there are. I therefore want one way of storing that relies neither on the alignment nor on the previous contents of the buffer.

Refusing a misaligned buffer would be the shortest answer, but it is the wrong one. It would turn calls that succeed today into failures, depending on where the compiler happens to place a local array. The declared contract speaks of a buffer that is too small and says nothing about alignment, so a new refusal would surprise callers that follow it. The function can do the work at any address, and so it should.

Moving the result to the next aligned address inside the buffer does not work either. Callers expect the TOKEN_USER or TOKEN_GROUPS at the very start of the buffer, and the skipped bytes would have to be added to the size needed. Assembling the result in an aligned temporary and copying it over would be correct, but it costs another allocation that can fail, and the Sid pointers would still have to refer to the caller's buffer.

So I keep writing directly into the buffer, but as bytes. StoreValue copies one scalar with std::memcpy, which has no alignment requirement, and a static_assert limits it to trivially copyable types. StoreEntry uses it for the Sid and Attributes members at their offsetof positions. The SIDs themselves are already copied byte by byte with std::copy into a BYTE*, so that part can stay as it is.

I store the members separately instead of copying a whole SID_AND_ATTRIBUTES with std::memcpy. On a 64-bit system the structure is 16 bytes, of which the pointer takes 8 and the attributes take 4, so 4 bytes are padding. Copying a local structure would carry its indeterminate padding into the caller's buffer. If I first fill everything ahead of the SIDs with zero and then store only the members, the padding is zero, and so is the unused entry of an empty list.

The positions now need to be known in two steps: the size check needs the total, and the storing needs the offsets of the first entry and the first SID. A small Layout structure holds these three numbers, and LayoutOf computes them with the same arithmetic as today, including the minimum of one entry. StoreSids then takes the layout and the start of the buffer, so that no typed pointer into the buffer is ever formed.

Take the user S-1-5-21-1-2-3-1105, whose SID has 28 bytes, and a buffer that starts at address 0x1001. On a 64-bit system the size needed is 0 + 16 + 28 = 44 under both versions. Today the entry is assigned through a SID_AND_ATTRIBUTES* with the value 0x1001, which is undefined. With the new code, the first 8 bytes receive the pointer 0x1011, the attributes and the padding are zero, and the SID occupies the 28 bytes from 0x1011 on.

Now take a context without groups and a buffer whose bytes are all 0xCC. The size needed is 8 + 16 = 24 bytes. Today GroupCount becomes 0 and the other 20 bytes keep the value 0xCC, so Groups[0].Sid looks like a pointer. With the new code all 24 bytes are zero, which makes the unused entry a null SID with attributes of 0.

What callers rely on otherwise does not move. *sizeNeeded is still set before the buffer is examined, a null or short buffer still gives ERROR_INSUFFICIENT_BUFFER without being written to, and group entries still carry groupAttributes. One consequence remains for callers with an odd buffer: the SIDs share its misalignment, so a caller has to copy the entries out instead of reading them through a structure pointer. The IsValidSid and GetLengthSid functions probably read a SID byte by byte, but that still has to be checked.

A test should request both classes into a byte array at an offset of 1 from an aligned address, copy the entries out with std::memcpy and compare each SID with what an aligned buffer yields. Running it under a sanitizer that checks alignment makes it meaningful on processors that tolerate such stores. A second test should prefill the buffer, use a context created with AUTHZ_SKIP_TOKEN_GROUPS, whose group list should be empty, and expect zeros in all of the bytes that the size needed covers. It should also check that bytes beyond that size keep their prefilled value.

@@ -3,8 +3,9 @@
  * narrow use that the flag checks allow. Each handle is the address of an object held by a
  * process-wide HandleTable, so a freed or foreign handle is simply not found. A context is built
  * from a SID and, unless token groups are skipped, from the groups of CurrentAccounts.
- * AuthzGetInformationFromContext lays the user or groups out as TOKEN_USER or TOKEN_GROUPS. The
- * test functions report how many handles are still live.
+ * AuthzGetInformationFromContext lays the user or groups out as TOKEN_USER or TOKEN_GROUPS, in a
+ * buffer at any address: it stores bytes, never through a pointer to either structure. The test
+ * functions report how many handles are still live.
  */
 #include "Platform/Posix/AccountFile.h"
 #include "Platform/Posix/AuthzCounts.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 // Carries nothing; only its address serves as a handle.
 struct AUTHZ_RESOURCE_MANAGER
@@ -72,6 +75,15 @@
 
 // Given to every group SID that is reported.
 constexpr DWORD groupAttributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// Where the parts of a TOKEN_USER or TOKEN_GROUPS lie, in bytes from the start of the caller's
+// buffer. Offsets and not structure pointers, because the buffer may be aligned for neither.
+struct Layout
+{
+    std::size_t entries; // the first SID_AND_ATTRIBUTES
+    std::size_t sids;    // the first SID, right behind the last entry
+    std::size_t size;    // everything, the SIDs included
+};
 
 // Process-wide; each call on them takes the table's own lock.
 HandleTable<AUTHZ_RESOURCE_MANAGER> managers;
@@ -99,13 +111,41 @@
     return size;
 }
 
-// Stores the SIDs at `place` and what points to them in `entries`.
-void StoreSids(const std::vector<SidBytes>& sids, DWORD attributes, SID_AND_ATTRIBUTES* entries, BYTE* place)
-{
+// `entries` is the offset of the SID_AND_ATTRIBUTES array in the structure.
+Layout LayoutOf(const std::vector<SidBytes>& sids, std::size_t entries)
+{
+    // The header up to the array, then at least one entry even for no groups, then the SIDs. For
+    // S-1-5-21-1-2-3-1105 on 64-bit Windows: 0 + 16 + 28 = 44 bytes.
+    const std::size_t head = entries + std::max<std::size_t>(sids.size(), 1) * sizeof(SID_AND_ATTRIBUTES);
+    return {entries, head, head + TotalSize(sids)};
+}
+
+// Stores the bytes of `value` at `place`, which needs no alignment.
+template <class Value>
+void StoreValue(Value value, BYTE* place)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "stored as bytes");
+    std::memcpy(place, &value, sizeof(value));
+}
+
+// Stores the members of a SID_AND_ATTRIBUTES at `entry`. Any padding between or behind them keeps
+// the bytes that it has.
+void StoreEntry(PSID sid, DWORD attributes, BYTE* entry)
+{
+    StoreValue(sid, entry + offsetof(SID_AND_ATTRIBUTES, Sid));
+    StoreValue(attributes, entry + offsetof(SID_AND_ATTRIBUTES, Attributes));
+}
+
+// Stores the SIDs and the entries that point to them in `buffer`, where `layout` has them.
+void StoreSids(const std::vector<SidBytes>& sids, DWORD attributes, const Layout& layout, BYTE* buffer)
+{
+    BYTE* entry = buffer + layout.entries;
+    BYTE* place = buffer + layout.sids;
     // Each entry points at its SID; place advances by that SID's size, so the SIDs lie back to
     // back behind the entries.
     for (const SidBytes& sid : sids) {
-        *entries++ = {place, attributes};
+        StoreEntry(place, attributes, entry);
+        entry += sizeof(SID_AND_ATTRIBUTES);
         place = std::copy(sid.begin(), sid.end(), place);
     }
 }
@@ -175,19 +215,19 @@
     // A list of one, so the user and the groups share one path below.
     const std::vector<SidBytes> user{found->user};
     const std::vector<SidBytes>& sids = groups ? found->groups : user;
-    const std::size_t entries = groups ? offsetof(TOKEN_GROUPS, Groups) : offsetof(TOKEN_USER, User);
-    // The header up to the array, then at least one entry even for no groups, then the SIDs. For
-    // S-1-5-21-1-2-3-1105 on 64-bit Windows: 0 + 16 + 28 = 44 bytes.
-    const std::size_t head = entries + std::max<std::size_t>(sids.size(), 1) * sizeof(SID_AND_ATTRIBUTES);
-    *sizeNeeded = static_cast<DWORD>(head + TotalSize(sids));
+    const Layout layout = LayoutOf(sids, groups ? offsetof(TOKEN_GROUPS, Groups) : offsetof(TOKEN_USER, User));
+    *sizeNeeded = static_cast<DWORD>(layout.size);
     // The size needed is stored even on failure, so the caller can allocate it and call again.
     if (!buffer || size < *sizeNeeded)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     auto* const bytes = static_cast<BYTE*>(buffer);
+    // Zeros first: they stay in the padding and, for no groups, in the one entry that the size
+    // includes, which then reads as a null SID with attributes of 0.
+    std::fill_n(bytes, layout.sids, BYTE{0});
     if (groups)
-        static_cast<TOKEN_GROUPS*>(buffer)->GroupCount = static_cast<DWORD>(sids.size());
+        StoreValue(static_cast<DWORD>(sids.size()), bytes + offsetof(TOKEN_GROUPS, GroupCount));
     // The user's entry gets attributes of 0.
-    StoreSids(sids, groups ? groupAttributes : 0, reinterpret_cast<SID_AND_ATTRIBUTES*>(bytes + entries), bytes + head);
+    StoreSids(sids, groups ? groupAttributes : 0, layout, bytes);
     return TRUE;
 } catch (...) {
     return Fail(ExceptionCode());
